The receiver tests of the AVL6882 model only use carriers in 8 MHz channels, and the cases that check whether it locks change only the profile and the C/N of a single DVB-T2 carrier. Nothing pins down how far from the tuned frequency a carrier may lie, the C/N each DVB-T constellation needs, a 7 MHz channel, or a base and a lite signal sharing one frequency. Please let the tests describe such carriers and cover these cases, along with the byte counter at 7 MHz and its stop on HALT. Existing checks must stay as strict as they are.

The receiver model decides whether to lock from several properties of a carrier at once: its distance from the tuned frequency, its standard and profile, its bandwidth and its C/N. The tests around the refusal table vary the profile and the C/N of one `DvbT2` carrier. The other properties are mostly left at whatever the two carrier builders put there, so a mistake in those parts of the decision could probably go unnoticed.

The builders are the first obstacle. `DvbT` and `DvbT2` take a frequency and nothing else, and both set `c.bandwidth_hz = 8000000`. A test that wants a 7 MHz channel has to build a carrier and then overwrite a field. `DvbT2` does not mention the profile at all, so it gets the scene's default, which is 0 for base.

I give `DvbT` a second parameter for the bandwidth and `DvbT2` a second one for the profile. They default to 8000000 and 0, so each existing call builds the same carrier as before. I considered passing a whole options struct, but each builder needs just one extra choice here, and an argument reads more easily at the call.

The elementary rate has to go with the bandwidth, because the acquisition parameters carry the rate and not the channel width. A small `constexpr` function, `FundRate`, returns 8/7 of the bandwidth. For 8000000 the product is 64000000, and integer division by 7 gives 9142857, the value written for 8 MHz elsewhere. For 7000000 it gives exactly 8000000. Both products fit easily in 32 bits.

The second obstacle is the repeated sequence of acquiring, waiting and reading the lock byte. The refusal table does it in three lines: `acquire`, `ms(1000)` and a comparison of `0x8D2` with 1 or 0. The new cases need the same sequence many times, so I move it into a fixture method, `locks`, which returns whether the receiver has locked. The table then compares that result with `k.locks`.

That move must not weaken the table. Today a refused case passes only when the byte is exactly 0. If `locks` merely returned `== 1`, any other wrong value would count as a refusal and pass. So the method also expects the value to be at most 1, which leaves 0 as the only value that passes for a refusal and 1 as the only one that passes for a lock.

The capture range comes next. The model documents 500 kHz around the tuned frequency, and the scene counts a carrier's centre together with the transmitter's deviation. With the port tuned to 474000000, carriers at 474400000 and 473600000 must lock, and those at 474600000 and 473400000 must not. I stay 100 kHz away from the limit on both sides, because whether exactly 500 kHz counts is not something I want this test to decide.

The deviation deserves two cases of its own. A nominal centre of 474400000 with an offset of +200000 is really at 474600000 and must be refused. A nominal centre of 474600000 with an offset of -200000 is at 474400000 and must lock. A model that looked only at the nominal frequency would get both of these wrong, while still passing the four plain cases.

For the C/N floors I use DVB-T, where one constellation describes the whole carrier. With DVB-T2 each PLP has its own constellation, and a test would first have to settle which PLP sets the floor. The documented floors are 5 dB for QPSK, 11 dB for 16QAM and 17 dB for 64QAM. Each is tried half a dB below and half a dB above. QPSK at 4.5 dB must therefore stay unlocked and at 5.5 dB must lock, with the SNR word at `0x8D6` reading 550.

The bandwidth test tries the four pairings of a 7 or 8 MHz rate with a 7 or 8 MHz carrier and expects a lock exactly when the two agree. The refusal table has a 7 MHz rate on an 8 MHz carrier, but a refusal alone cannot show that 7 MHz reception works. With the present builder, `DvbT(474000000)` always yields an 8 MHz carrier, so a rate of 8000000 can only be refused. With `DvbT(474000000, 7000000)` the same rate must lock.

The shared frequency is the most interesting DVB-T2 case. The model documents that a second carrier on the same centre stands for the other profile, and that it is taken when the nearest one is not admitted. I put a base and a lite carrier at 602000000 and give the lite one cell id `0x4321`, while the builder's base carrier keeps `0x1234`. Mode 2 must then report profile 0 and `0x1234`, and mode 3 must report profile 1 and `0x4321`.

Checking the cell id as well as the profile makes sure that the L1 fields come from the chosen carrier and not from a mixture of both. I use mode 3 for lite and not mode 1, because mode 3 is the one the existing table shows refusing a base carrier. Once the lite carrier is removed, mode 3 must find nothing, while mode 2 must still lock on the base carrier.

The byte counter follows from the bandwidth too. For the 7 MHz carrier with 64QAM, code rate 2/3 and guard 1/8, the rate is 8000000 x 0.75 x 6 x 2/3 / 8 / 1.125, about 2666666.7 bytes a second. A tolerance of 1.0 covers the rounding of two integer readings. The counters are documented to run only while locked, so after HALT two readings 500 ms apart must be equal, and after a new lock the count must rise again.

I compare the two readings after HALT with each other and not with zero, since whether HALT also clears the counters is a separate question. The model itself does not change; every expectation comes from its documented behaviour or from values the tests already use. The comment at the top of the file lists what is covered, so it should mention the choice of carrier and the two channel widths.

@@ -1,7 +1,8 @@
 // The AVL6882 model on a simulated DVB-T/T2 card, driven by hand-made bus transactions and a
 // small patch-script runner of the test's own (no driver): the stand-in image's format, boot to
 // ready, a damaged image, the mailbox in virtual time, the DMA engine, the error statistics
-// counters, the DVB-T/T2 receiver on the RF scene, the repeater and the port reset.
+// counters, the DVB-T/T2 receiver on the RF scene (which carriers it locks on, in 7 and 8 MHz
+// channels), the repeater and the port reset.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -262,6 +263,14 @@
     c.write8(0xA57, plp);
     ASSERT_TRUE(send(c, 2));
   }
+  // Acquires, waits a second (well past the default lock delay) and tells whether it locked.
+  bool locks(Chip& c, uint32_t fund_rate, uint8_t mode, uint8_t plp = 0) {
+    acquire(c, fund_rate, mode, plp);
+    ms(1000);
+    const uint32_t lock = c.read8(0x8D2);
+    EXPECT_LE(lock, 1u);
+    return lock == 1;
+  }
 
   hal::VirtualClock clock_;
   I2cHub hub_;
@@ -471,11 +480,14 @@
 
 // ---- receiver ----
 
-rf::Carrier DvbT(uint32_t hz) {
+// The elementary rate of a channel, rounded down: 8/7 of its bandwidth.
+constexpr uint32_t FundRate(uint32_t bandwidth_hz) { return bandwidth_hz * 8 / 7; }
+
+rf::Carrier DvbT(uint32_t hz, uint32_t bandwidth_hz = 8000000) {
   rf::Carrier c;
   c.standard = rf::Standard::DvbT;
   c.frequency_hz = hz;
-  c.bandwidth_hz = 8000000;
+  c.bandwidth_hz = bandwidth_hz;
   c.modulation = rf::Modulation::Qam64;
   c.code_rate = rf::CodeRate::R2_3;
   c.dvbt.fft = 1;
@@ -487,9 +499,11 @@
   return c;
 }
 
-rf::Carrier DvbT2(uint32_t hz) {
+// profile: 0 base, 1 lite.
+rf::Carrier DvbT2(uint32_t hz, uint8_t profile = 0) {
   rf::Carrier c;
   c.standard = rf::Standard::DvbT2;
+  c.dvbt2.profile = profile;
   c.frequency_hz = hz;
   c.bandwidth_hz = 8000000;
   c.cn_db = 28.0;
@@ -546,6 +560,73 @@
   EXPECT_TRUE(send(c, 3));
 }
 
+TEST_F(Avl6882Card, AcquireLocksWithinTheCaptureRange) {
+  place(2);
+  Chip c = chip(2);
+  ASSERT_TRUE(boot(c, kImage.data(), kImage.size()));
+  scene_.set_tuned(2, 474000000);
+  rf::Carrier t = DvbT(474000000);
+  const int id = scene_.add(2, t);
+  struct Case {
+    const char* what;
+    uint32_t hz;
+    int32_t offset;
+    bool locks;
+  };
+  // 500 kHz either way, counted to the centre with the transmitter's deviation.
+  for (const Case& k : {Case{"400 kHz above", 474400000, 0, true}, Case{"400 kHz below", 473600000, 0, true},
+                        Case{"600 kHz above", 474600000, 0, false}, Case{"600 kHz below", 473400000, 0, false},
+                        Case{"deviation out of range", 474400000, 200000, false},
+                        Case{"deviation into range", 474600000, -200000, true}}) {
+    SCOPED_TRACE(k.what);
+    t.frequency_hz = k.hz;
+    t.offset_hz = k.offset;
+    scene_.set(2, id, t);
+    EXPECT_EQ(locks(c, FundRate(8000000), 4), k.locks);
+  }
+}
+
+TEST_F(Avl6882Card, DvbTLocksFromTheFloorOfItsConstellation) {
+  place(0);
+  Chip c = chip(0);
+  ASSERT_TRUE(boot(c, kImage.data(), kImage.size()));
+  scene_.set_tuned(0, 474000000);
+  rf::Carrier t = DvbT(474000000);
+  const int id = scene_.add(0, t);
+  struct Case {
+    const char* what;
+    rf::Modulation modulation;
+    double floor_db;
+  };
+  for (const Case& k : {Case{"QPSK", rf::Modulation::Qpsk, 5.0}, Case{"16QAM", rf::Modulation::Qam16, 11.0},
+                        Case{"64QAM", rf::Modulation::Qam64, 17.0}}) {
+    SCOPED_TRACE(k.what);
+    t.modulation = k.modulation;
+    t.cn_db = k.floor_db - 0.5;
+    scene_.set(0, id, t);
+    EXPECT_FALSE(locks(c, FundRate(8000000), 4));
+    t.cn_db = k.floor_db + 0.5;
+    scene_.set(0, id, t);
+    EXPECT_TRUE(locks(c, FundRate(8000000), 4));
+    EXPECT_EQ(c.read16(0x8D6), static_cast<uint32_t>(t.cn_db * 100));
+  }
+}
+
+TEST_F(Avl6882Card, AcquireLocksWhenTheRateIsThatOfTheChannel) {
+  place(0);
+  Chip c = chip(0);
+  ASSERT_TRUE(boot(c, kImage.data(), kImage.size()));
+  scene_.set_tuned(0, 474000000);
+  const int id = scene_.add(0, DvbT(474000000));
+  for (uint32_t rate_bw : {7000000u, 8000000u}) {
+    for (uint32_t channel_bw : {7000000u, 8000000u}) {
+      scene_.set(0, id, DvbT(474000000, channel_bw));
+      EXPECT_EQ(locks(c, FundRate(rate_bw), 4), rate_bw == channel_bw)
+          << "rate for " << rate_bw << " Hz, channel of " << channel_bw << " Hz";
+    }
+  }
+}
+
 TEST_F(Avl6882Card, AcquireRefusesWhatTheModeOrBandwidthExcludes) {
   place(0);
   Chip c = chip(0);
@@ -571,9 +652,7 @@
     t2.dvbt2.profile = k.profile;
     t2.cn_db = k.cn;
     scene_.set(0, id, t2);
-    acquire(c, k.fund, k.mode, k.plp);
-    ms(1000);
-    EXPECT_EQ(c.read8(0x8D2), k.locks ? 1u : 0u);
+    EXPECT_EQ(locks(c, k.fund, k.mode, k.plp), k.locks);
   }
 }
 
@@ -613,6 +692,27 @@
   EXPECT_EQ(c.read8(0x88B), 0u);   // common: 1/2
   EXPECT_EQ(c.read8(0x88C), 0u);   // QPSK
   EXPECT_EQ(c.read32(0x918), 1000u);  // post-LDPC BER x 10^9
+}
+
+TEST_F(Avl6882Card, DvbT2ModePicksTheProfileWhenBothShareAFrequency) {
+  place(0);
+  Chip c = chip(0);
+  ASSERT_TRUE(boot(c, kImage.data(), kImage.size()));
+  scene_.set_tuned(0, 602000000);
+  rf::Carrier lite = DvbT2(602000000, 1);
+  lite.dvbt2.cell_id = 0x4321;
+  scene_.add(0, DvbT2(602000000));
+  const int lite_id = scene_.add(0, lite);
+  ASSERT_TRUE(locks(c, FundRate(8000000), 2, 1));
+  EXPECT_EQ(c.read8(0x806), 0u);
+  EXPECT_EQ(c.read16(0x81E), 0x1234u);
+  ASSERT_TRUE(locks(c, FundRate(8000000), 3, 1));
+  EXPECT_EQ(c.read8(0x806), 1u);
+  EXPECT_EQ(c.read16(0x81E), 0x4321u);
+  // The lite signal goes: only the base mode still finds its profile.
+  scene_.remove(0, lite_id);
+  EXPECT_FALSE(locks(c, FundRate(8000000), 3, 1));
+  EXPECT_TRUE(locks(c, FundRate(8000000), 2, 1));
 }
 
 // ---- error statistics ----
@@ -664,6 +764,29 @@
   EXPECT_LT(c.read32(0x13205C), 0xFFFFFFF0u);
 }
 
+TEST_F(Avl6882Card, ByteCounterFollowsTheBandwidthAndStopsOnHalt) {
+  Avl6882Model& m = place(0);
+  Chip c = chip(0);
+  ASSERT_TRUE(boot(c, kImage.data(), kImage.size()));
+  scene_.add(0, DvbT(474000000, 7000000));
+  scene_.set_tuned(0, 474000000);
+  ASSERT_TRUE(locks(c, FundRate(7000000), 4));
+  const uint32_t b0 = c.read32(0x13205C);
+  ms(1000);
+  // 64QAM 2/3 in 7 MHz: 8000000 x 0.75 x 6 x 2/3 / 8 / 1.125 bytes a second.
+  EXPECT_NEAR(c.read32(0x13205C) - b0, 2666666.7, 1.0);
+  ASSERT_TRUE(send(c, 3));
+  EXPECT_FALSE(m.locked());
+  const uint32_t halted = c.read32(0x13205C);
+  ms(500);
+  EXPECT_EQ(c.read32(0x13205C), halted);
+  // A new lock counts again.
+  ASSERT_TRUE(locks(c, FundRate(7000000), 4));
+  const uint32_t b1 = c.read32(0x13205C);
+  ms(100);
+  EXPECT_GT(c.read32(0x13205C), b1);
+}
+
 TEST_F(Avl6882Card, PortsAreQueriedFromTwoThreadsWhileTheSceneChanges) {
   for (unsigned p = 0; p < 4; ++p) {
     place(p);
